The landing display's tests say little about where the target marker and the velocity arrow end on the plan. The heading cases compare only the signs of the offsets, with headings and directions along the compass axes, so a wrong length or a skewed angle can pass. The logarithmic marker scale has no check over larger distances. Please have the tests hold both lines to the right length and direction, including oblique directions, other display sizes and the turned arrow head. The distance and speed readouts need oblique compass directions too. Existing checks must stay.

The plan has two lines that a pilot steers by: one from the centre to the target marker and one from the centre to the tip of the velocity arrow. In the heading-up test, each end is reduced to a sign by a lambda that treats an offset of up to 2 pixels as zero. That proves the marker is on the left or the arrow points up, but it says nothing about how far either line reaches or at what exact angle.

The weakness shows with a concrete value. Take the row that looks east and moves east at 5 m/s. A tip at (256, 300) gives an offset of -7 in y, and a tip at (256, 110) gives -197, and both become -1. The present lines accept either. Once the expected length is stated, at most one of these two tips can pass, because they are 190 pixels apart.

I want one helper that states where a line must end. It takes a compass direction, a heading and a reach in pixels, subtracts the heading from the direction, and expects the end at the centre plus reach times the sine in x and minus reach times the cosine in y. The minus sign is there because y grows downwards. It also checks that the line starts at the plan centre, converted to pixels with `ToPixel`.

For the reach I prefer the scale functions that the display's header already offers, `TargetMarkerReach` and `VelocityTipScale`. The header says that tests should call these rather than restate them. Copying the formula would leave two versions to maintain. The second function gives pixels per m/s, so the arrow's reach is the speed times that value.

Relying on those functions alone has a cost: a mistake inside the marker scale would change the expectation along with the drawing. So I also want one check that uses drawn pixels only. The comment above the 0.3 m test gives the scale as `log10(4d)`, which is zero at 0.25 m and grows by one for each tenfold distance. The distances 2.5, 25, 250, 2500 and 25000 m must therefore move the marker up by equal steps from 307.

How large those steps are can be bounded from the present row for 0.35 m. The marker is drawn at 303 there and the centre lies at 307.5, so the reach is between 3.5 and 4.5 pixels. Dividing by `log10(1.4)`, about 0.146, gives between 24 and 31 pixels per decade. A lower bound of 20 on each step is therefore safe. The steps may differ from the first by one pixel, because the ends are whole pixels. Five decades make at most about 154 pixels, which stays inside the radius of 200.8, so the cap should not interfere.

The tolerance in the helper needs some thought. `ToPixel` truncates, so a coordinate can lose almost a whole pixel. A tolerance of exactly 1 would still be fragile where the exact value is a whole number, as with x at 256 for a vertical line: a tiny negative rounding error turns 256 into 255, while the expected value may lie just above 256. I choose 1.5, which covers this case and is still tight against lengths of tens of pixels.

The 0.3 m test leaves a gap of its own. Its rows are 0.1, 0.2 and 0.35 m, so a limit of 0.25 m would satisfy all three. A row at 0.29 m closes most of it. There `log10(1.16)` is about 0.064, which at 24 pixels per decade or more lifts the marker by at least 1.5 pixels, to about 305. The row expects 307, so it fails if the limit drops below that distance.

Oblique directions deserve a table that serves both lines, with the east and north parts read as metres for the target and as m/s for the velocity. For a heading of 30 degrees with 40 east and 30 south, the compass direction is 126.9 degrees and the turned direction 96.9. The line must then run almost straight right and slightly down: for every 100 pixels of reach, about 99 to the right and 12 down. Swapping sine and cosine, or turning by the heading the wrong way, would miss that by far.

The same table can include other display sizes, since the helper reads the centre from the display instead of fixing 256 and 307.5, and the reach passed to it is computed from the display's own radius. I include a 512 x 600 display and a 1024 x 1024 one. This catches a line that is drawn with constants that only fit the usual size. The small offsets also let me treat metres along the equator and along a meridian as a flat right triangle, because the Moon's curvature is negligible at 2500 m.

The arrow head must turn with its shaft, so I check its barbs in the same cases. Measured along the shaft, each barb lies 10 units times the cosine of 20 degrees behind the tip, and across it 10 units times the sine. On a 512-pixel-wide display a unit is 4 pixels, which gives 37.6 and 13.7 pixels. I require the two barbs to be on opposite sides, but I do not fix their order for turned arrows, because the existing left-before-right check is probably meant for an arrow pointing up.

The readouts behave differently from the drawing: they give the compass direction and must not turn with the heading. A triangle of 3 and 4 is convenient, because both the distance and the speed then read 5.00. With a heading of 30 degrees, 3 east and 4 north must read 36.9 degrees, and with a heading of 200 degrees, 4 east and 3 south must read 126.9. I keep to eastward cases, as the speed text's wrapping for westward directions still has to be checked.

A few smaller checks follow from the same idea. The near-target cases place their squares and circle relative to the marker, so they should also confirm that the marker itself stands at the right distance straight up. The circle is compared only in x, so a flattened or vertically shifted ellipse could pass, and it needs the same two checks in y. The fast vector, at 7000 m/s east and south, is only held to a band of radii, so its direction of 135 degrees should be checked as well.

Nothing existing needs to be loosened or removed for this, and no product code has to change. The sign checks remain useful, since their failure messages tell at once which way a line went wrong. In the heading-up test I put the case's name in a trace, so that a failure inside the helper can still be traced to its row.

@@ -19,6 +19,13 @@
 
 // Latitude in degrees of a point d metres north of the equator on the Moon.
 double NorthBy(double metres) { return metres / MoonRadius * DegreesPerRadian; }
+
+// Longitude in degrees of a point d metres east along the equator, a great circle like the
+// meridians.
+double EastBy(double metres) { return NorthBy(metres); }
+
+// Compass direction in degrees of an offset or a velocity: 0 is north, 90 is east.
+double Compass(double east, double north) { return atan2(east, north) * DegreesPerRadian; }
 
 // A vessel over the Moon with the rest of its state left at the defaults, which the tests take as
 // standing still at longitude and latitude 0 and looking north.
@@ -79,6 +86,21 @@
         // of the end.
         const SurfaceOp* line = FirstOp(surface, "line", display->TargetPen);
         return line != nullptr ? line->args : std::vector<int>();
+    }
+    // Checks that a line runs from the plan centre to the point reach pixels away in a compass
+    // direction, turned so that the heading points up. Both angles are in degrees.
+    static void ExpectEnd(const std::vector<int>& line, const MFDTarvik* display, double direction, double heading,
+                          double reach)
+    {
+        ASSERT_EQ(line.size(), 4u);
+        const LayoutPoint centre = display->PlanCentre();
+        const double turned = (direction - heading) / DegreesPerRadian;
+        EXPECT_EQ(line[0], ToPixel(centre.x));
+        EXPECT_EQ(line[1], ToPixel(centre.y));
+        // Cutting a coordinate to a whole pixel takes off less than one; the other half allows for
+        // a value right beside a whole pixel.
+        EXPECT_NEAR(line[2], centre.x + reach * sin(turned), 1.5);
+        EXPECT_NEAR(line[3], centre.y - reach * cos(turned), 1.5);
     }
     // The line from the plan centre to the tip of the velocity arrow, or an empty vector if none
     // was drawn. Callers check for a size of 4 before they index it.
@@ -136,6 +158,29 @@
     EXPECT_NEAR(velocity[3], 307, 1);
 }
 
+// Sides of 3 and 4 make 5, for the distance in metres as for the speed in m/s. The heading must not
+// show in either text.
+TEST_F(Landing, DistanceAndSpeedLinesGiveObliqueCompassDirections)
+{
+    const struct {
+        double heading, east, north;
+        const char* direction;
+    } cases[] = {{30, 3, 4, "36.9\xB0"}, {200, 4, -3, "126.9\xB0"}};
+    for (const auto& c : cases) {
+        VesselState state = Hovering();
+        state.heading = c.heading;
+        state.ve = c.east;
+        state.vn = c.north;
+        RecordingSurface surface = Draw(OpenWithTarget(state, EastBy(c.east), NorthBy(c.north)));
+        const SurfaceOp* distance = surface.FindText("HDist: ");
+        ASSERT_NE(distance, nullptr);
+        EXPECT_EQ(distance->text, std::string("HDist: 5.00m Dir: ") + c.direction);
+        const SurfaceOp* speed = surface.FindText("HSpeed ");
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(speed->text, std::string("HSpeed 5.00m/s  Dir: ") + c.direction);
+    }
+}
+
 TEST_F(Landing, ReadoutsOfAltitudeAndVerticalSpeedBesideTheirGauges)
 {
     VesselState state = Hovering(1234.5);
@@ -278,6 +323,8 @@
     ASSERT_EQ(squares, c.square > 0 ? 2 : 1);
     const std::vector<int> marker = MarkerLine(surface, display);
     ASSERT_EQ(marker.size(), 4u);
+    // What follows is placed round the marker, so the marker's own place comes first: straight up.
+    ExpectEnd(marker, display, 0, state.heading, TargetMarkerReach(c.distance, display->PlanRadius));
     // The small square of half-size 2 units always comes last.
     std::vector<SurfaceOp> corners;
     for (const SurfaceOp& op : surface.ops)
@@ -315,6 +362,9 @@
         EXPECT_NEAR(circle->args[2] - circle->args[0], 2 * 18.7 * 4, 1);
         // The circle goes round the marker, not round the plan centre.
         EXPECT_NEAR((circle->args[0] + circle->args[2]) / 2.0, marker[2], 1);
+        // The same downwards, or it would be no circle.
+        EXPECT_NEAR(circle->args[3] - circle->args[1], 2 * 18.7 * 4, 1);
+        EXPECT_NEAR((circle->args[1] + circle->args[3]) / 2.0, marker[3], 1);
     }
 }
 
@@ -325,17 +375,35 @@
 // than 0.25 m on the wrong side of the centre.)
 TEST_F(Landing, WithinAThirdOfAMetreTheMarkerIsTheCentre)
 {
-    // The first two rows lie inside the limit. At 0.2 m, log10(0.8) is about -0.1 and would put
-    // the marker below the centre; at 0.35 m, log10(1.4) is about 0.15, which moves it up from 307
-    // to 303.
+    // The first three rows lie inside the limit. At 0.2 m, log10(0.8) is about -0.1 and would put
+    // the marker below the centre; at 0.29 m, log10(1.16) is about 0.06 and would lift it by more
+    // than a pixel; at 0.35 m, log10(1.4) is about 0.15, which moves it up from 307 to 303.
     const struct {
         double distance;
         int marker_y;
-    } cases[] = {{0.1, 307}, {0.2, 307}, {0.35, 303}};
+    } cases[] = {{0.1, 307}, {0.2, 307}, {0.29, 307}, {0.35, 303}};
     for (const auto& c : cases) {
         MFDTarvik* display = OpenWithTarget(Hovering(0), 0, NorthBy(c.distance));
         const std::vector<int> marker = MarkerLine(Draw(display), display);
         EXPECT_EQ(marker, (std::vector<int>{256, 307, 256, c.marker_y})) << c.distance;
+    }
+}
+
+// log10(4d) is zero at 0.25 m, the centre, and grows by one with each tenfold distance, so the
+// marker moves out by equal steps.
+TEST_F(Landing, EachTenfoldDistanceMovesTheMarkerByTheSameStep)
+{
+    int previous = 307, first = 0;
+    for (double distance : {2.5, 25.0, 250.0, 2500.0, 25000.0}) {
+        MFDTarvik* display = OpenWithTarget(Hovering(0), 0, NorthBy(distance));
+        const std::vector<int> marker = MarkerLine(Draw(display), display);
+        ASSERT_EQ(marker.size(), 4u);
+        const int step = previous - marker[3];
+        if (first == 0) first = step;
+        EXPECT_GT(step, 20) << distance;
+        // The ends are whole pixels, so two equal steps may come out one pixel apart.
+        EXPECT_NEAR(step, first, 1) << distance;
+        previous = marker[3];
     }
 }
 
@@ -392,6 +460,11 @@
         EXPECT_EQ(sign(marker[3] - 307), c.marker_dy) << c.what;
         EXPECT_EQ(sign(velocity[2] - 256), c.velocity_dx) << c.what;
         EXPECT_EQ(sign(velocity[3] - 307), c.velocity_dy) << c.what;
+        // The signs leave the lengths open. Every target is one degree away and every speed 5 m/s.
+        SCOPED_TRACE(c.what);
+        ExpectEnd(marker, display, Compass(c.target_lon, c.target_lat), c.heading,
+                  TargetMarkerReach(MoonRadius / DegreesPerRadian, display->PlanRadius));
+        ExpectEnd(velocity, display, Compass(c.ve, c.vn), c.heading, 5 * VelocityTipScale(5, display->PlanRadius));
     }
 }
 
@@ -403,6 +476,9 @@
     state.vn = -7000;
     MFDTarvik* display = OpenWithTarget(state, 179, -80);
     RecordingSurface surface = Draw(display);
+    // Held inside the ring, the vector still points south-east.
+    const double speed = hypot(state.ve, state.vn);
+    ExpectEnd(VelocityLine(surface, display), display, 135, 0, speed * VelocityTipScale(speed, display->PlanRadius));
     for (const std::vector<int>& line : {MarkerLine(surface, display), VelocityLine(surface, display)}) {
         ASSERT_EQ(line.size(), 4u);
         // One pixel is allowed beyond the radius of 200.8 for rounding to whole pixels.
@@ -444,6 +520,73 @@
     EXPECT_LT(path[1].args[0], tip[0]);
     EXPECT_GT(path[3].args[0], tip[0]);
 }
+
+// ---- Oblique directions on the plan ----------------------------------------------
+
+struct PlanCase {
+    double heading;
+    // The way to the target in metres, or the velocity in m/s.
+    double east, north;
+    DWORD width, height;
+};
+
+// Each quarter of the compass once, then two of the rows again on displays of other sizes.
+const PlanCase PlanCases[] = {
+    {0, 3, 4, 512, 1024},          {30, 40, -30, 512, 1024}, {135, -120, -50, 512, 1024},
+    {250, -1500, 2000, 512, 1024}, {30, 40, -30, 512, 600},  {250, -1500, 2000, 1024, 1024},
+};
+
+void PrintTo(const PlanCase& c, std::ostream* out)
+{
+    *out << c.east << " east, " << c.north << " north, heading " << c.heading << " on " << c.width << " x " << c.height;
+}
+
+class ObliquePlan : public Landing, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(ObliquePlan, TheMarkerLiesAtItsDistanceAndDirection)
+{
+    const PlanCase& c = GetParam();
+    VesselState state = Hovering();
+    state.heading = c.heading;
+    MFDTarvik* display = OpenWithTarget(state, EastBy(c.east), NorthBy(c.north), c.width, c.height);
+    ExpectEnd(MarkerLine(Draw(display), display), display, Compass(c.east, c.north), c.heading,
+              TargetMarkerReach(hypot(c.east, c.north), display->PlanRadius));
+}
+
+TEST_P(ObliquePlan, TheArrowAndItsHeadTurnTogether)
+{
+    const PlanCase& c = GetParam();
+    VesselState state = Hovering();
+    state.heading = c.heading;
+    state.ve = c.east;
+    state.vn = c.north;
+    MFDTarvik* display = OpenWithTarget(state, 10, 20, c.width, c.height);
+    RecordingSurface surface = Draw(display);
+    const double speed = hypot(c.east, c.north);
+    ExpectEnd(VelocityLine(surface, display), display, Compass(c.east, c.north), c.heading,
+              speed * VelocityTipScale(speed, display->PlanRadius));
+
+    std::vector<SurfaceOp> path;
+    for (const SurfaceOp& op : surface.ops)
+        if ((op.kind == "moveto" || op.kind == "lineto") && op.pen == display->VectorPen) path.push_back(op);
+    ASSERT_EQ(path.size(), 5u);
+    // The shaft's direction in pixels, as a unit vector.
+    const double turned = (Compass(c.east, c.north) - c.heading) / DegreesPerRadian;
+    const double shaft_x = sin(turned), shaft_y = -cos(turned);
+    const double length = 10 * display->Unit;
+    std::vector<double> sides;
+    for (const SurfaceOp* barb : {&path[1], &path[3]}) {
+        const double dx = barb->args[0] - path[0].args[0];
+        const double dy = barb->args[1] - path[0].args[1];
+        // Behind the tip along the shaft, then off to one side of it.
+        EXPECT_NEAR(-(dx * shaft_x + dy * shaft_y), length * cos(20 * M_PI / 180), 1.5);
+        sides.push_back(dx * shaft_y - dy * shaft_x);
+        EXPECT_NEAR(fabs(sides.back()), length * sin(20 * M_PI / 180), 1.5);
+    }
+    EXPECT_LT(sides[0] * sides[1], 0);  // one barb on each side
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, ObliquePlan, ::testing::ValuesIn(PlanCases));
 
 // ---- Pens, brushes, fonts and labels -------------------------------------------
 
